The statistics page tests hand the screen every journal entry whatever range it asks for, so a screen that asks for too little or too much would still pass. Their page clock also stands at 15 December 2026, where today, yesterday, the week and the month all lie inside December.

Please have the page tests hold both when the screen gets everything and when it gets just the range it asked for. Also cover the first day of a month, a page shown again after midnight, and the route from the settings hub with stored entries. Existing checks must stay.

The weak point is the callback that `Page` gives to `DeviceStatisticsScreen`. It takes two `LocalDateTime` arguments, leaves both unnamed and returns `journal` in full. The comment above it says why: leaving out entries outside the period is then up to the screen. That is a fair check of the filtering, but it says nothing about the request itself.

In the program the entries come from `Journal::between()`, which returns those recorded at or after one time and before another. The screen's own contract says that it asks for the period shown and the current month, never more. If it asked for today alone while the owner chose the week, the program would show too little income, yet a callback that always returns everything would hide the mistake.

The clock hides a second gap. It is fixed at 15 December 2026, a Tuesday, and the lounge's week starts on Saturday, so the week begins on the 12th and yesterday is the 14th. All four periods therefore lie inside the month that the chart needs anyway. A screen that asked for the current month and nothing else would be right on that date by luck.

On Tuesday 1 December the luck runs out. Yesterday is 30 November and the week begins on Saturday 28 November, so both reach back before the chart's month. This is where the request has to be wider than the month, and where the chart must still leave the November income out. It is the most useful date to add.

I don't want to replace the generous callback with a strict one, because that would loosen the existing checks: the screen's own filtering would no longer be tested against entries it never asked for. Both answers are needed. I could add a column to each data function, but then every test that builds a `Page` would need the column and its constructor argument, and a future test could easily forget it.

Qt Test has a better fit in `initTestCase_data`, whose rows apply to every test function. With a "whole journal" row and an "asked range" row, `Page` reads the current one through `QFETCH_GLOBAL` and the existing tests keep their bodies. The price is that tests which do not depend on the answer also run twice. I accept that, since the failure output then names the answer under which a check broke.

For the strict answer, `entriesFor` keeps an entry when its time is at or after `from` and before `to`. The half-open bound matters at midnight. A request from 30 November 00:00:00 to 1 December 00:00:00 must include a session recorded at 23:59:59 on the 30th and exclude one recorded at 00:00:00 on the 1st. The new entries sit exactly on those borders, with a Friday session at 23:59:59 just before the week begins.

Filtering catches a request that is too narrow, but not one that is too wide, because the screen discards the surplus itself. So `Page` also records each request in `asked`, and `askedOutside` returns the first one that leaves the given bounds, as text for the failure message. I check bounds and not an exact list of requests, because the contract allows one joined request as well as separate ones for the period and the month. In mid-December the bounds are 1 December and 1 January; on the first of the month the lower bound moves back to the 30th or the 28th as the period requires.

Take the week on 1 December as an example. The new entries hold 8000 on Saturday the 28th, 5000 on the 30th, and 3000 and 1500 on the 1st, which makes four sessions and 17500. Their play time is 7200 + 5400 + 3600 + 1800 = 18000 seconds, or 5:00. The 7000 from Friday the 27th must stay out. If the screen asked only for December, the asked-range row would give 4500 from two sessions and fail, while the present callback would still supply all the entries and show 17500.

Yesterday on that date gives one session, 1:30 and 5000. Today and the month both give two sessions, 1:30 and 4500. In each case I compare the chart's full list with 31 values that are zero except for 4500 on day 1. That also catches November income being placed on the same day number in December, which a check of single days could miss.

The clock has to become movable for the midnight case. `Page` keeps the time in `now`, and the override reads it through `this` at every call, so a test can let time pass by assigning to it. The default start stays 15 December at 16:30, so existing tests see the same time as before. The comment above the struct already warns that a `Page` must stay where it was built, and that warning now covers the clock too. The destructor still gives the override back.

For midnight itself, the page opens in the last second of November with the first three entries, is hidden, and is shown again on the evening of 1 December. Today must change from one session and 5000 to two sessions and 4500, and the chart from 30 days to 31. I hide and show the screen on purpose, because its contract is to read again when shown or when the period changes. Whether a page that stays in view should turn over by itself is a separate question, and the test does not claim an answer.

A filter written in the test only imitates the journal, so one test should use the real one. `Journal::append` stamps entries with the current local time, so I move `now` to each entry's time before storing it. After that I open the statistics card from the settings hub and point `page.screen` at the screen it opens, so that the same reading and clicking helpers work there. Using a `Page` also means that the clock is restored if a check fails halfway, and declaring the journal before it keeps the journal alive until the screens are gone.

Only test code changes. The comments that describe the fixed clock, the callback that ignores its range and the single longer route need new wording, since they would otherwise be false. What the tests should pin down is that every figure agrees under both answers, that no request leaves the period and the month, and that the first of a month reads correctly both from the fixture and from the stored journal.

@@ -1,10 +1,12 @@
 /*
- * Checks a statistics page against a fixed set of journal entries and a fixed clock, so that
- * session counts, hours, income and device order can be worked out by hand. Most tests build a
- * Page, which sets the clock, opens the screen and feeds it entries; they click a button by object
- * name and read the labels back by name. One test goes the longer way instead, from changes on the
- * app state through the recorder and journal to the page. The clock override is global, so whoever
- * sets it has to give it back.
+ * Checks a statistics page against fixed sets of journal entries and a clock set by the test, so
+ * that session counts, hours, income and device order can be worked out by hand. Most tests build
+ * a Page, which sets the clock, opens the screen and feeds it entries; they click a button by
+ * object name and read the labels back by name. Every test runs twice: once a Page hands over all
+ * its entries whatever the screen asked for, once just those of the asked range, as the journal
+ * does. Two tests go the longer way instead, through a real journal and the settings hub to the
+ * page, one of them starting from changes on the app state. The clock override is global, so
+ * whoever sets it has to give it back.
  */
 #include "core/common/local_date_time.h"
 #include "core/journal/journal.h"
@@ -62,24 +64,64 @@
         return s;
     }
 
-    // The screen's callback keeps this, so a Page has to stay where it was built.
+    // The turn from November to December 2026, to be looked at on Tuesday the 1st: the week began
+    // on Saturday 28 November, so both the week and yesterday reach into the month before.
+    static QList<JournalEntry> newMonth() {
+        return {
+            at(u"2026-11-27T23:59:59"_s, u"Table 2"_s, 3600, 7000), // Friday, the week before
+            at(u"2026-11-28T00:00:00"_s, u"Arabia 2"_s, 7200, 8000),
+            at(u"2026-11-30T23:59:59"_s, u"Pc 3"_s, 5400, 5000),
+            at(u"2026-12-01T00:00:00"_s, u"Arabia 1"_s, 3600, 3000),
+            at(u"2026-12-01T20:00:00"_s, u"Pc 1"_s, 1800, 1500),
+        };
+    }
+
+    // The screen's callback and the clock keep this, so a Page has to stay where it was built.
     struct Page : testsupport::PageWindow<> {
-        explicit Page(QList<JournalEntry> entries = lounge(), bool dark = true) {
+        explicit Page(QList<JournalEntry> entries = lounge(), bool dark = true,
+                      const LocalDateTime& start = LocalDateTime(2026, 12, 15, 16, 30))
+            : now(start) {
+            // The row of initTestCase_data this run belongs to.
+            QFETCH_GLOBAL(bool, whole);
+            wholeJournal = whole;
             Theme::apply(dark);
-            // Set before the screen is built, so that the page sees 15 December 2026 from its
+            // Set before the screen is built, so that the page sees the start time from its
             // first look at the clock.
-            LocalDateTime::setNowSourceForTesting(
-                [] { return LocalDateTime(2026, 12, 15, 16, 30); });
-            // The callback ignores the asked range and hands over the whole journal, so leaving
-            // out entries outside the period is up to the screen.
+            LocalDateTime::setNowSourceForTesting([this] { return now; });
             screen = open(new DeviceStatisticsScreen(
-                f.ctx(), [this](const LocalDateTime&, const LocalDateTime&) { return journal; }));
+                f.ctx(), [this](const LocalDateTime& from, const LocalDateTime& to) {
+                    asked.emplaceBack(from, to);
+                    return entriesFor(from, to);
+                }));
             // The screen is opened while the journal is still empty; the setPeriod call that
             // follows is what brings these entries onto the page.
             journal = std::move(entries);
             screen->setPeriod(DeviceStatistics::Period::Today);
         }
         ~Page() { LocalDateTime::setNowSourceForTesting({}); }
+
+        // With the whole journal, leaving out entries outside the period is up to the screen.
+        // With the asked range, the screen gets what Journal::between() would give it and has to
+        // ask for enough.
+        QList<JournalEntry> entriesFor(const LocalDateTime& from, const LocalDateTime& to) const {
+            if (wholeJournal)
+                return journal;
+            QList<JournalEntry> found;
+            for (const JournalEntry& e : journal) {
+                if (e.time >= from && e.time < to)
+                    found.append(e);
+            }
+            return found;
+        }
+        // The first request that began before first or ended after end, for a failure message;
+        // empty when all of them stayed inside.
+        QString askedOutside(const LocalDateTime& first, const LocalDateTime& end) const {
+            for (const auto& [from, to] : asked) {
+                if (from < first || to > end)
+                    return from.toString() + u" - "_s + to.toString();
+            }
+            return {};
+        }
 
         // A missing or hidden label gives a marker with its name, so a failed comparison tells
         // which label was not on show.
@@ -110,10 +152,22 @@
         // Read afresh at each call of the callback, so a test can append here and have the screen
         // find the new entry.
         QList<JournalEntry> journal;
+        // The time the clock override gives, read afresh too, so a test can let time pass.
+        LocalDateTime now;
+        bool wholeJournal = true;
+        // Every range the screen asked for since it was built, oldest first.
+        QList<std::pair<LocalDateTime, LocalDateTime>> asked;
         DeviceStatisticsScreen* screen = nullptr;
     };
 
 private Q_SLOTS:
+    // Global rows: each test runs once with either answer of a Page's callback.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole journal") << true;
+        QTest::newRow("asked range") << false;
+    }
+
     void periods_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("sessions");
@@ -144,6 +198,10 @@
         QTEST(page.text(u"totalHours"_s), "hours");
         QTEST(page.text(u"totalIncome"_s), "income");
         QCOMPARE(page.ranking(), ranking);
+        // In the middle of December every period lies inside the month the chart needs anyway.
+        const QString outside =
+            page.askedOutside(LocalDateTime(2026, 12, 1), LocalDateTime(2027, 1, 1));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         auto* b = page.screen->findChild<QPushButton*>(button);
         // The page already starts on today, so for that row this also checks that clicking the
         // chosen period does not uncheck it.
@@ -189,6 +247,50 @@
         QCOMPARE(chart->barRect(16).height(), 0.0);
     }
 
+    // On the first of a month yesterday and most of the week lie in the month before, while the
+    // chart shows the new month alone.
+    void periodsOnTheFirstOfAMonth_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("earliest");
+        QTest::addColumn<QString>("sessions");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QStringList>("ranking");
+        const QStringList firstDay{u"Arabia 1"_s, u"Pc 1"_s};
+        QTest::newRow("today") << u"period_today"_s << u"2026-12-01"_s << u"2"_s << u"1:30"_s
+                               << u"4500 د.ع"_s << firstDay;
+        QTest::newRow("yesterday") << u"period_yesterday"_s << u"2026-11-30"_s << u"1"_s
+                                   << u"1:30"_s << u"5000 د.ع"_s << QStringList{u"Pc 3"_s};
+        // 8000 + 5000 + 4500 = 17500 from Saturday on; the 7000 of Friday night stays out.
+        QTest::newRow("week") << u"period_week"_s << u"2026-11-28"_s << u"4"_s << u"5:00"_s
+                              << u"17500 د.ع"_s
+                              << QStringList{u"Arabia 2"_s, u"Pc 3"_s, u"Arabia 1"_s, u"Pc 1"_s};
+        // The month is one day old, so it holds the same as today.
+        QTest::newRow("month") << u"period_month"_s << u"2026-12-01"_s << u"2"_s << u"1:30"_s
+                               << u"4500 د.ع"_s << firstDay;
+    }
+    void periodsOnTheFirstOfAMonth() {
+        QFETCH(QString, button);
+        QFETCH(QString, earliest);
+        QFETCH(QStringList, ranking);
+        Page page(newMonth(), true, LocalDateTime(2026, 12, 1, 22, 0));
+        page.click(button);
+        QTEST(page.text(u"totalSessions"_s), "sessions");
+        QTEST(page.text(u"totalHours"_s), "hours");
+        QTEST(page.text(u"totalIncome"_s), "income");
+        QCOMPARE(page.ranking(), ranking);
+        // Reaching back is allowed as far as the period needs it, and no further.
+        const QString outside =
+            page.askedOutside(*LocalDateTime::parse(earliest), LocalDateTime(2027, 1, 1));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // No November income may turn up under the same day number of December.
+        QList<double> perDay(31, 0.0);
+        perDay[0] = 4500.0;
+        auto* chart = page.screen->findChild<IncomeChart*>(u"incomeChart"_s);
+        QVERIFY(chart);
+        QCOMPARE(chart->income(), perDay);
+    }
+
     void emptyPeriodSaysSo() {
         // The empty list has to be passed outright, since Page without arguments fills in the
         // lounge entries.
@@ -210,6 +312,34 @@
         // Only the first rank is checked, because Pc 3 now ties with the large table at 3000.
         QCOMPARE(page.ranking().first(), u"Arabia 2"_s);
         QCOMPARE(page.text(u"device_Pc 3_income"_s), u"3000 د.ع"_s);
+    }
+
+    // A page covered over midnight counts the new day, and here the new month, once it is back.
+    void movesToTheNewDayWhenShownAfterMidnight() {
+        // The last second of November, with the entries recorded by then.
+        Page page(newMonth().first(3), true, LocalDateTime(2026, 11, 30, 23, 59, 59));
+        QCOMPARE(page.text(u"totalSessions"_s), u"1"_s);
+        QCOMPARE(page.text(u"totalIncome"_s), u"5000 د.ع"_s);
+        auto* november = page.screen->findChild<IncomeChart*>(u"incomeChart"_s);
+        QVERIFY(november);
+        QCOMPARE(november->income().size(), qsizetype(30));
+        QCOMPARE(november->income().at(26), 7000.0);
+        QCOMPARE(november->income().at(29), 5000.0);
+
+        page.screen->hide();
+        page.journal = newMonth();
+        page.now = LocalDateTime(2026, 12, 1, 22, 0);
+        page.screen->show();
+        QTRY_COMPARE(page.text(u"totalSessions"_s), u"2"_s);
+        QCOMPARE(page.text(u"totalIncome"_s), u"4500 د.ع"_s);
+        // Looked up again, because the page may have built a new chart.
+        auto* december = page.screen->findChild<IncomeChart*>(u"incomeChart"_s);
+        QVERIFY(december);
+        QCOMPARE(december->income().size(), qsizetype(31));
+        QCOMPARE(december->income().at(0), 4500.0);
+        // What was today before midnight is yesterday now.
+        page.click(u"period_yesterday"_s);
+        QCOMPARE(page.text(u"totalIncome"_s), u"5000 د.ع"_s);
     }
 
     // The whole way: sessions emptied on the state are journalled, and the
@@ -269,6 +399,39 @@
         LocalDateTime::setNowSourceForTesting({});
     }
 
+    // The first of a month again, with the entries stored in a real journal and the page reached
+    // from the settings hub, so that the journal itself answers for the days of November.
+    void fromTheSettingsHubOnTheFirstOfAMonth() {
+        QTemporaryDir home;
+        // Declared before the Page, so that it outlives the screens reading it.
+        Journal journal(home.path());
+        Page page(QList<JournalEntry>{});
+        QVERIFY(journal.load());
+        const QList<JournalEntry> entries = newMonth();
+        for (const JournalEntry& e : entries) {
+            // The journal stamps an entry with the time of the clock, not with the entry's own.
+            page.now = e.time;
+            QVERIFY(journal.append(e).has_value());
+        }
+        page.now = LocalDateTime(2026, 12, 1, 22, 0);
+
+        AppContext ctx = page.f.ctx();
+        ctx.journal = &journal;
+        auto* settings = page.open(new SettingsScreen(ctx));
+        auto* card = settings->findChild<QWidget*>(u"settingsCard_statistics"_s);
+        QVERIFY(card && card->isVisible());
+        QTest::mouseClick(card, Qt::LeftButton);
+        // From here on the Page reads and clicks the screen that the hub opened.
+        page.screen = qobject_cast<DeviceStatisticsScreen*>(page.stack->top());
+        QVERIFY(page.screen);
+        page.click(u"period_week"_s);
+        QCOMPARE(page.text(u"totalSessions"_s), u"4"_s);
+        QCOMPARE(page.text(u"totalIncome"_s), u"17500 د.ع"_s);
+        page.click(u"period_yesterday"_s);
+        QCOMPARE(page.text(u"totalIncome"_s), u"5000 د.ع"_s);
+        QCOMPARE(page.ranking(), QStringList{u"Pc 3"_s});
+    }
+
     void backReturns() {
         Page page;
         page.click(u"backButton"_s);
